When a control-type scene starts and a player is chosen for the level, the player authored in the scene stays active beside the chosen one. The level then runs with two players, and enemies or other code that look for the player can pick the wrong one. Once another player takes over, the authored one should be inactive before enemies and friendlies are placed. It must stay as it is when it remains the level's player, when it is a template rather than a scene object, or when it and the chosen player are parts of the same hierarchy.

`Start` assigns the result of `ChoosePlayer` straight to `playerMain`. Whatever `playerMain` held before is simply forgotten: nothing in `Start` deactivates it, moves it or destroys it. `SetPlayerPosition` then moves the new player to the level's start, and the manager places the units. If the scene has an authored player and the level picks another one, both objects are active from then on, and only the chosen one is reachable through `playerMain`.

This matters most for code that finds the player by other means than `playerMain`. `World::FindWithTag` returns the first active object with a tag, in scene order and then depth-first. If the authored player and the chosen one carry the same tag, the authored one can come first, and an enemy that looks up its target in `Awake` would lock on to a vehicle nobody drives. I infer that some units do such a lookup, but two active players are wrong in any case.

The remedy is to remember the authored player before the choice and switch it off once the chosen one is in place. The moment matters: it has to happen before `InitializeEnemies` and `InitializeFriendlies`, because the units' own callbacks can run while they are being created. Doing it after `SetPlayerPosition` keeps the start pose logic untouched, since that method only reads `playerMain`.

I prefer `SetActive(false)` to `Destroy`. Destruction is deferred to the end of the frame and would empty every `Ref` that other scene components hold to the authored object, and those components may still read its fields. An inactive object keeps such references valid, and tag lookups already skip it. I also keep the work in `Start` rather than in `ChoosePlayer`, because the latter is a const function that picks or instantiates the player to use and returns it, and `Start` is where the old and the new value of `playerMain` are both at hand.

Not every authored `playerMain` may be switched off. When the level is not found, or `ChoosePlayer` hands back the authored player, old and new are the same object and it must stay active. An authored reference may also point at a template, for which `scene()` is null. Deactivating a template would probably make later copies of it start inactive, so templates are left alone. Finally, a drone level uses an object that already lives in the scene, and that object can sit below the authored player or contain it. Switching off the authored object would then disable the chosen player or a part of it. A walk up the parents in both directions catches this, and because the walk starts at the object itself, it covers the identical case too.

Take a tank level with an authored scene object A and a template that yields a copy B. At present `playerMain` ends up as B, B stands at the start, and A keeps `activeSelf()` true while the enemies are placed. With the new lines `playerMain` is still B at the same pose, but A has `activeSelf()` false before `InitializeEnemies` runs. Now take a level index that the table does not have: `FindLevel` gives null, the error is logged, and `playerMain` stays A. Since A is within itself, nothing is switched off, and A is moved to the start if the manager has one.

The two helpers can be free functions in an unnamed namespace, because they need only the two objects and no private state, so the class declaration stays as it is. The comment at the top of the file describes the start sequence and should mention the handover. The order in which the player is chosen, moved and followed by the units does not change.

A test should pin down that the authored player is inactive after `Start` when a template is copied, and that a unit which looks up the player's tag in `Awake` gets the copy. It should also cover an unknown level keeping the authored player active, a drone player below the authored object staying active in the hierarchy, and a template in `playerMain` keeping its active flag.

@@ -1,8 +1,9 @@
 /*
  * Sets up a control-type scene in Start: the level record found by mode and index decides the
  * player, which is moved to the level's start before the level manager places enemies and
- * friendlies. When the level or a player template is not found, the authored playerMain stays in
- * use, so the units are still placed.
+ * friendlies. A chosen player takes over from the authored playerMain, which is switched off
+ * before the units are placed. When the level or a player template is not found, the authored
+ * playerMain stays in use, so the units are still placed.
  */
 #include "game/core/scene_references.h"
 
@@ -17,6 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// Whether `transform` is `ancestor` itself or lies somewhere below it.
+bool IsWithin(const engine::Transform& transform, const engine::Transform& ancestor) {
+  for (const engine::Transform* t = &transform; t != nullptr; t = t->Parent()) {
+    if (t == &ancestor) return true;
+  }
+  return false;
+}
+
+// Switches the scene's authored player off once `chosen` has taken its place, so that the level
+// has one active player. It is kept rather than destroyed: references to it stay valid.
+void StandDown(engine::GameObject* authored, const engine::GameObject* chosen) {
+  if (authored == nullptr || chosen == nullptr) return;
+  // A template is in no scene, and switching it off would carry over to its later copies.
+  if (authored->scene() == nullptr) return;
+  // The same object, or one a part of the other (a drone below the authored player, say):
+  // switching the authored one off would take the chosen player or a part of it along.
+  if (IsWithin(chosen->transform(), authored->transform()) || IsWithin(authored->transform(), chosen->transform())) {
+    return;
+  }
+  authored->SetActive(false);
+}
+
+}  // namespace
+
 void SceneReferences::Start() {
   levelManager = LevelManager::instance();
   LevelManager* manager = levelManager.Get();
@@ -25,6 +52,8 @@
   if (manager == nullptr) return;
   const int mode = DataController::lastSelectedGameMode();
   const int levelIndex = ApplicationController::SelectedLevel;
+  // Remembered here, since the choice below overwrites playerMain.
+  engine::GameObject* authored = playerMain.Get();
   if (const Levels* level = manager->FindLevel(mode, levelIndex)) {
     playerMain = ChoosePlayer(*level);
   } else {
@@ -33,6 +62,9 @@
   }
   // Moves whatever playerMain now holds, so it has to come after the choice above.
   SetPlayerPosition(manager->playerPosition());
+  // Before the units are placed: one that looks for the player as it is created must not find
+  // the authored player when another has taken over.
+  StandDown(authored, playerMain.Get());
   manager->InitializeEnemies();
   manager->InitializeFriendlies();
 }
